When the search for a free stand picks one, it looks at the aircraft, the size of the stand and the options expected at that half hour. It ignores the stand's reserved and occupied flags. An arriving aircraft can therefore be given the stand kept for the user, or one that another live aircraft already stands at or is heading for, while a usable stand is empty.

The search should never hand out a reserved stand. It should choose a stand occupied by another live aircraft only when no other stand qualifies. An aircraft's own stand should not count against it.

The search behind `lf_searchFreeStand` builds its list in `lf_runPasses`, which walks `standTable` once per pass. For each stand it asks `pass.kind`, then the size test, then `lf_standExpectedFree` for the given `TIME`. That last question is about recorded options, meaning who is expected there at that hour of the week. Nothing in these conditions reads `occupied` or `reserved`, so a stand that history calls free is a candidate even when an aircraft is on it right now.

Both flags are already part of `Stand`: `occupied` means a live aircraft goes to or stands at the stand, and `reserved` means it is kept free for the user's aircraft. They deserve different treatment. A reservation is a promise to the user, so it should exclude the stand outright. Occupancy describes the present moment, whereas the search takes a `TIME` that may lie ahead, and the aircraft there now may have left by then. An occupied stand is therefore a poor answer, but still better than none.

The simplest idea is to skip both kinds unconditionally. For occupied stands that would turn some searches that succeed today into `nullptr` at a busy airport, which is harsher than the need. Another idea is to rank occupied stands lower in the final ordering. That is too late, because the passes stop at the first one that lists something: an occupied gate would already have kept the ramp stands from being looked at. `bestFit` and `bestMatched` are also running values within a pass, so an occupied stand with a good fit could probably push out an empty one before any sorting happens.

So I run the whole sequence of passes twice. The first round leaves out stands occupied by others, and the second round, which runs only if the first lists nothing, lets them in. A `bool` parameter `OCCUPIED` on `lf_runPasses` tells the rounds apart. The reserved check sits in the same loop and does not depend on the round, so it also holds for the helicopter passes that switch the free test off.

Running the sequence twice needs the passes as one value. At present the choice of passes is spread over an `if` chain that calls `lf_runPasses` in each branch, and the passenger branch calls it a second time for the other kind of stand. I move that choice into `lf_passesFor`, which returns one vector. For passengers it appends the passes of the other kind to the preferred ones. Since `lf_runPasses` returns as soon as a pass has listed something, the joined vector behaves like the two separate calls.

The random gate preference needs care here. `standRandom() % 100` must be drawn once per search, not once per round, or the second round could prefer a different kind of stand from the first. Computing the passes once, before both rounds, guarantees that. It also means the generator is consumed as it is today, including the short circuit that draws nothing when `parkIcao` starts with "K", so a seeded run over a table with neither flag set should choose the same stands.

An aircraft may already have a stand when the search is asked, and its own presence would then mark that stand as occupied. `lf_occupiedByOther` therefore compares `AIRCRAFT.standId` with `STAND.standId`. The record uses 0 for no stand, so I require a nonzero id before treating the stand as its own; otherwise a record without a stand could match a table entry whose id was never set.

Take an airliner of class 2 at an airport whose code starts with "K", with one occupied gate and one empty ramp stand, both large enough and expected free. Under the present lines the gate passes list the occupied gate, the list is not empty, and the ramp stand is never considered. Under the new lines the first round skips the gate in both gate passes, goes on to the ramp passes and lists the ramp stand. If the ramp stand is occupied too, the first round lists nothing, and the second lists the gate as today.

Now take an airport whose only suitable stand is reserved. Today it is listed and returned. With the new check both rounds leave the list empty, so the existing branch for an empty list takes over: one retry half an hour later where `RETRY` and the size of the table allow it, and otherwise `nullptr`. Callers must already cope with that answer, because the search gives it whenever nothing qualifies.

Tests should pin down five cases: the occupied gate losing to an empty ramp stand, the occupied stand still returned when it is the only one, the reserved stand refused, a helicopter refused a reserved helicopter stand even in the passes without the free test, and an aircraft whose `standId` names an occupied stand still getting it in the first round. The cost is a second round of passes over the table, paid only when the first round finds nothing.

@@ -49,6 +49,14 @@
 
 bool lf_fitsInSize(const Stand& STAND, const act& AIRCRAFT) { return !lf_tooSmall(AIRCRAFT.wingspan - STAND.radius); }
 
+/// A live aircraft other than this one goes to or stands at the stand.
+bool lf_occupiedByOther(const Stand& STAND, const act& AIRCRAFT)
+{
+    // A record without a stand has standId 0, which makes no stand its own.
+    const bool own = AIRCRAFT.standId != 0 && AIRCRAFT.standId == STAND.standId;
+    return STAND.occupied && !own;
+}
+
 bool lf_anyMatch(const Stand& STAND, const act& AIRCRAFT)
 {
     // Without a callsign there is no match, even by airline and type.
@@ -69,8 +77,10 @@
     bool rated = true;
 };
 
-/// Runs the passes in order until one puts a stand on the list.
-void lf_runPasses(const std::vector<Pass>& PASSES, DayHalf TIME, const act& AIRCRAFT, std::vector<StandFit>& LIST)
+/// Runs the passes in order until one puts a stand on the list. Stands that
+/// another live aircraft occupies are looked at only with OCCUPIED.
+void lf_runPasses(const std::vector<Pass>& PASSES, DayHalf TIME, const act& AIRCRAFT, bool OCCUPIED,
+                  std::vector<StandFit>& LIST)
 {
     // The step size depends on the aircraft's size, so a fit counts steps of 14 m or 21 m.
     const double step = AIRCRAFT.wingspan <= smallAircraftNm ? smallStepNm : largeStepNm;
@@ -78,6 +88,9 @@
         std::int32_t bestFit = noFit, bestMatched = 0;
         for (const Stand& stand : standTable) {
             if (!pass.kind(stand)) continue;
+            // The user's stand is never given away, not even by a pass without the free test.
+            if (stand.reserved) continue;
+            if (!OCCUPIED && lf_occupiedByOther(stand, AIRCRAFT)) continue;
             if (pass.sizeTest && !lf_fitsInSize(stand, AIRCRAFT)) continue;
             if (pass.freeTest && !lf_standExpectedFree(stand, TIME)) continue;
             // Fit is the spare radius in steps, rounded. With a spare radius of two small steps,
@@ -124,6 +137,22 @@
     const auto ramp = [](const Stand& STAND) { return STAND.ramp; };
     // The last two passes drop the free test and list every stand of the kind unrated.
     return {{heli}, {ramp}, {heli, true, false, true, false}, {ramp, true, false, true, false}};
+}
+
+/// All passes for this aircraft, the preferred ones first. May draw from standRandom.
+std::vector<Pass> lf_passesFor(const act& AIRCRAFT)
+{
+    if (AIRCRAFT.classId == helicopterClass) return lf_helicopterPasses();
+    if (AIRCRAFT.cargo) return lf_cargoPasses();
+    if (AIRCRAFT.classId < 2 || AIRCRAFT.airline == "PVT") return lf_passengerPasses(false);
+    // ICAO codes starting with K always prefer gates. Elsewhere, values 10 to 99 of 0 to 99
+    // prefer them, which is 90 in 100.
+    const bool preferGates = parkIcao.starts_with("K") || standRandom() % 100 >= gateChancePercent;
+    std::vector<Pass> passes = lf_passengerPasses(preferGates);
+    // The other kind comes after, so it is reached only when the preferred kind lists nothing.
+    const std::vector<Pass> others = lf_passengerPasses(!preferGates);
+    passes.insert(passes.end(), others.begin(), others.end());
+    return passes;
 }
 
 } // namespace
@@ -201,19 +230,12 @@
 {
     std::vector<StandFit> list;
     list.reserve(256);
-    if (AIRCRAFT.classId == helicopterClass) {
-        lf_runPasses(lf_helicopterPasses(), TIME, AIRCRAFT, list);
-    } else if (AIRCRAFT.cargo) {
-        lf_runPasses(lf_cargoPasses(), TIME, AIRCRAFT, list);
-    } else if (AIRCRAFT.classId < 2 || AIRCRAFT.airline == "PVT") {
-        lf_runPasses(lf_passengerPasses(false), TIME, AIRCRAFT, list);
-    } else {
-        // ICAO codes starting with K always prefer gates. Elsewhere, values 10 to 99 of 0 to 99
-        // prefer them, which is 90 in 100.
-        const bool preferGates = parkIcao.starts_with("K") || standRandom() % 100 >= gateChancePercent;
-        lf_runPasses(lf_passengerPasses(preferGates), TIME, AIRCRAFT, list);
-        if (list.empty()) lf_runPasses(lf_passengerPasses(!preferGates), TIME, AIRCRAFT, list);
-    }
+    // Chosen once, so that both rounds share one gate choice.
+    const std::vector<Pass> passes = lf_passesFor(AIRCRAFT);
+    // The first round leaves out stands that another live aircraft occupies. TIME may lie ahead
+    // and such a stand be empty by then, so the second round takes one rather than none.
+    lf_runPasses(passes, TIME, AIRCRAFT, false, list);
+    if (list.empty()) lf_runPasses(passes, TIME, AIRCRAFT, true, list);
     if (list.empty()) {
         // At small airports, one retry half an hour later. RETRY false stops any second recursion.
         if (RETRY && standTable.size() <= smallAirportStands) return lf_searchFreeStand(gf_dayHalfAfter(TIME, 1), AIRCRAFT, false);
